Read INI files that are saved as UTF-16. An INI text that starts with a UTF-16 byte order mark, in little-endian or big-endian order, currently comes out as an empty document, although its sections and values are intact. This matters most when a program adds a value to such a file: it starts from the empty document, and saving then replaces the user's settings with that single value. These files should give the same sections and values as their UTF-8 equivalents. Writing stays UTF-8, so a UTF-16 file becomes UTF-8 once it is saved.

Parse assumes that its input is UTF-8. It splits the raw bytes at '\n', skips any piece that is longer than kMaxLineLength or contains a zero byte, and only then decodes the piece with QString::fromUtf8. In UTF-16, each ASCII character is stored as one zero byte and one ordinary byte. The brackets, the equals sign and the line break are all ASCII, so the lines that carry an INI document contain zero bytes and are skipped as damage.

Take the text "[A]", "x=1" in little-endian UTF-16 with its byte order mark. The first piece is FF FE 5B 00 41 00 5D 00, which contains zero bytes, so the header is skipped. The second piece starts with the zero byte that belongs to the preceding line break, followed by 78 00 3D 00 31 00, so it is skipped too. The result has no sections, and Serialize returns an empty array. With the conversion in place, the loop sees the bytes of "[A]\nx=1\n", and Serialize gives "[A]\nx=1\n\n", exactly as for the UTF-8 file.

An empty result is worse than a failed load. The registry code calls LoadOrEmpty, then SetValue, then Save on the same path. For a UTF-16 file, LoadOrEmpty succeeds with an empty document, so the save writes one value over everything the user had. Nothing on that path can tell that the content was never understood. Returning std::nullopt for such files would prevent the loss, but the settings would still be unusable, and reading them takes little more code than detecting them.

I convert the whole text to UTF-8 before the split and leave the loop otherwise as it is. The alternative is to decode everything to a QString and split that, but then kMaxLineLength would count UTF-16 code units instead of bytes, and the limit would shift for existing UTF-8 files with non-ASCII text. Splitting first and decoding each piece does not work either, because the byte 0A is only half of a UTF-16 line break and can also be half of another character. Converting first means that the length test, the zero-byte test and the trimming apply to both encodings in the same way.

DetectEncoding relies on the byte order mark: FF FE means little-endian and FE FF means big-endian. I do not want to guess the encoding of unmarked text from the distribution of zero bytes, because Parse is meant to recover what it can from damaged UTF-8, and a guess could misread such a file. Neither FE nor FF can occur in valid UTF-8, so the mark cannot collide with a healthy UTF-8 file.

A damaged UTF-8 file could still begin with those two bytes, and today its later lines are read. For that reason DetectEncoding first requires a zero byte somewhere in the text. UTF-16 text with a section header always has one, since '[' itself contributes it. For example, FF FE followed by a line break and then plain "[A]" and "x=1" has no zero byte, so it stays on the present path and x is still found. A file that starts with a mark, contains a stray zero byte and is otherwise UTF-8 would now be decoded as UTF-16 and lose its readable lines. I accept that, because a mark together with zero bytes is much stronger evidence of UTF-16.

The decoding itself is a loop over two-byte units that starts after the mark. qFromLittleEndian and qFromBigEndian read from an address without needing alignment, and they give the right value on any host. The loop condition requires both bytes of a unit, so a truncated file with an odd length loses only its last half unit. A surrogate pair is simply two consecutive units in the QString, and toUtf8 turns it into one character. An unpaired surrogate is replaced by toUtf8, so for UTF-16 text the loop always receives valid UTF-8. A U+0000 character becomes a zero byte in the UTF-8 text, so the existing test still skips its line.

The line limit needs a more precise description. For a UTF-16 file, kMaxLineLength now applies to the converted line, so 3000 ASCII characters pass even though they occupy 6000 bytes in the file. That matches how the same line is treated in UTF-8. The present comment speaks of raw bytes before decoding, which would be wrong for converted text, so it has to change. The file size limit is probably still applied to the bytes on disk, before Parse gets them, and I leave it alone.

Serialize keeps writing UTF-8. Remembering the source encoding would need a new member in the class, and every reader would then have to cope with both forms. A UTF-16 file is therefore converted the first time it is saved, and a comment on Serialize should say so. The fuzz target checks that parsing serialized text and serializing it again gives the same bytes. That text is either empty or starts with '[', so it can never be mistaken for marked UTF-16.

Tests should parse the same small document as UTF-8, little-endian and big-endian UTF-16, and compare the three Serialize results. The document should contain CRLF line ends, a non-ASCII value and a character outside the basic plane. Further cases are an odd trailing byte, a line with U+0000 whose neighbours are still read, and the damaged UTF-8 text that starts with FF FE but has no zero byte. One test on a real file should go through LoadOrEmpty, SetValue and Save, and confirm that the old values are still there afterwards.

@@ -3,7 +3,8 @@
  * of entries. Load and LoadOrEmpty fetch the bytes through FileReader and hand them to Parse; Save
  * writes what Serialize gives. Lookups scan linearly through SameName, so Parse and SetValue keep
  * one section and one entry per name. Comments and skipped lines are not stored, so saving a
- * loaded document drops them.
+ * loaded document drops them. Parse takes UTF-8, or UTF-16 that starts with a byte order mark;
+ * Serialize always gives UTF-8.
  */
 #include "platform/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cerrno>
 
@@ -22,6 +24,40 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Only a byte order mark makes a text UTF-16; unmarked text is never guessed at.
+Encoding DetectEncoding(const QByteArray& text) {
+    // In UTF-16 the '[' of a header brings a zero byte with it. Without any zero byte the mark is
+    // just damage at the start of a UTF-8 text, whose other lines can still be read.
+    if (!text.contains('\0'))
+        return Encoding::Utf8;
+    if (text.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (text.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The text as UTF-8, without the mark if it was UTF-16. UTF-8 text is returned as it is.
+QByteArray ToUtf8(const QByteArray& text) {
+    const Encoding encoding = DetectEncoding(text);
+    if (encoding == Encoding::Utf8)
+        return text;
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    // Starts after the two bytes of the mark. Half a unit at the end of a cut-off file is dropped.
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const char* unit = text.constData() + i;
+        if (encoding == Encoding::Utf16Little)
+            decoded += QChar(qFromLittleEndian<quint16>(unit));
+        else
+            decoded += QChar(qFromBigEndian<quint16>(unit));
+    }
+    // Surrogates without a partner are replaced here, so the result is valid UTF-8.
+    return decoded.toUtf8();
 }
 
 // Values keep their text; line breaks cannot be stored and are written as spaces.
@@ -39,9 +75,11 @@
     // The section that value lines go to, or null while there is none. It points into the sections
     // vector, which may move when it grows, so each header sets it afresh.
     Section* current = nullptr;
-    for (const QByteArray& raw : text.split('\n')) {
-        // The limit counts raw bytes, before decoding and trimming. The trim below also removes
-        // the '\r' of CRLF files.
+    // Converted before the split: in UTF-16 the byte '\n' may be half of another character.
+    const QByteArray utf8 = ToUtf8(text);
+    for (const QByteArray& raw : utf8.split('\n')) {
+        // The limit counts the bytes of the line as UTF-8, before trimming, so it is the same for
+        // both encodings. The trim below also removes the '\r' of CRLF files.
         if (raw.size() > kMaxLineLength || raw.contains('\0'))
             continue;
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -161,6 +199,7 @@
 }
 
 QByteArray IniFile::Serialize() const {
+    // The encoding of the parsed text is not kept: a UTF-16 file becomes UTF-8 when it is saved.
     QByteArray out;
     for (const Section& s : sections) {
         out += '[' + s.name.toUtf8() + "]\n";
